The new session dialog caps the title at 120 characters but never tells the user. Typing at the cap does nothing, and a longer pasted title loses its end without a word, so a session can be created under a name the user did not mean.

Show how much of the limit is used once the title gets within 20 characters of it. Say clearly, in the dialog's language, when input did not fit, until the title is shortened. A title of exactly 120 characters must not look like an error. Screen readers should get the same text from the title field.

The constructor sets the cap with `field_->setMaxLength(kMaxTitle)`, and `kMaxTitle` is 120. That is the only thing the dialog does about the limit. `QLineEdit` enforces it silently: a key typed into a full field has no effect, and a paste that is too long is inserted up to the cap while the rest is dropped. The single-line field probably does not show 120 characters at once, so the user has little chance of noticing that the end is missing.

Two inputs show the gap. If 150 characters are pasted into an empty field, the field keeps the first 120 and the other 30 vanish, with nothing on the card to say so. If the user types a 121st character, nothing happens at all, which looks like a stuck keyboard. With the new lines, both cases put "At most 120 characters" beside the buttons in the `danger` colour.

The cap itself stays as it is. I considered letting the field take more text and blocking Create while the title is too long, but then `maxLength()` no longer describes the field, and whatever relies on the field never holding more than `kMaxTitle` characters would have to be checked. The problem is the silence, not the limit, so I only add feedback on top of `setMaxLength`.

`QLineEdit` already has the signal I need. `inputRejected` fires when a key does not fit, and also when only part of a pasted text is accepted. Combined with `textChanged`, that covers typing, pasting and input method commits without an event filter or a second copy of the limit arithmetic. The counter reads the limit from `field_->maxLength()`, so it cannot disagree with what the field enforces. Both count UTF-16 units, so an emoji outside the basic plane uses two of them in the count just as it does in the cap.

The order of the two signals needs care. On a paste that is cut short, `inputRejected` comes first and `textChanged` follows for the part that was accepted. If every text change cleared the refusal, the notice would disappear in the same call that raised it, in exactly the case that matters most. So `onTextChanged` clears `refused_` only when the text is shorter than the limit. After a cut paste the length is 120, the condition `120 < 120` is false, and the notice stays. One press of Backspace gives 119, which clears it and shows "119 / 120".

I keep reaching the limit separate from going past it. A title of exactly 120 characters is valid, so it shows "120 / 120" in the `secondary` colour. Only refused input switches to the notice and to `danger`. Far from the limit a count is just noise, so the label stays empty until `limit - length <= kCountedRoom`, with `kCountedRoom` at 20. At 99 characters there are 21 left and the label is empty; at 100 it reads "100 / 120".

`TextField` has `setErrorText`, which looks like the obvious place for the notice. It draws an extra line below the field, though, so the card would need more height after it has opened. `CardRoute` places the card at its size hint, and I would have to check whether it does so again when that hint changes. The button row already has free space at the left, and a single line of small text should fit in the height of the buttons. The error look would also turn the whole field edge red, which is too strong when the text that was kept is still usable.

In the row, the counter takes the place of `addStretch(1)` and carries the stretch factor itself. It therefore gets the width the buttons leave and keeps them at the right edge, including while it is empty. I turn eliding on so that a wide font shortens the notice instead of pushing Cancel and Create out of a card whose minimum width is 360.

The label does not take focus, so a screen reader user who is typing in the field would not come across it. For that reason `refresh` also sets the same line as the field's accessible description, and sets it back to an empty string when the label is empty. The notice goes through `services.tr` once in the constructor, as the neighbouring Cancel caption does, and the counter stores the resulting string. It holds no reference to `services`, so nothing depends on how long that object lives while the dialog is open.

The counter can be a small class in the anonymous namespace, because it is a view over a `QLineEdit` and needs nothing from the dialog's private state. It uses lambdas with `this` as the context object, declares no signals or slots of its own, and so needs no `Q_OBJECT`. The dialog's header does not have to change either. The field and the counter both end up as children of the dialog, and the connections go away with whichever of the two is destroyed first.

A test should construct the dialog, find the counter by its object name and drive the field. With 99 characters the counter is empty, and with 100 it reads "100 / 120". With 120 characters set it reads "120 / 120", and one more key press turns it into the notice while the text keeps its 120 characters. Pasting 150 characters into an empty field must leave the notice showing, which pins the signal order, and one Backspace must then bring back "119 / 120". The field's accessible description should match the label at each step.

@@ -3,6 +3,9 @@
  * caller. ask() pushes the card as a route and suspends until that route is popped; create() and
  * cancel() both end in finish(), which packs the answer into the route's result and pops it. An
  * empty title still means "create", while nullopt means there was no answer.
+ *
+ * The title's length is limited. A counter beside the buttons appears as the limit comes near and
+ * tells the user when typed or pasted text did not fit.
  */
 #include "app/features/automation/new_session_dialog.h"
 
@@ -17,16 +20,68 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vudozor {
 
 namespace {
 
+// The counter shows once there is room for this many more characters or fewer.
+constexpr int kCountedRoom = 20;
+
 // What the dialog closes with: a title, told apart from no answer.
 struct ChosenTitle {
     QString title;
+};
+
+// How near a field is to its maximum length. Empty while there is plenty of room, then a count such
+// as "104 / 120", and a notice once the field has refused input, which QLineEdit does silently.
+class TitleCounter : public TextLabel {
+public:
+    TitleCounter(QLineEdit* field, QString limitNotice)
+        : TextLabel({}, TextRole::bodySmall), field_(field), limitNotice_(std::move(limitNotice)) {
+        // A wide font shortens the notice rather than pushing the buttons out of the card.
+        setElided(true);
+        connect(field_, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+        connect(field_, &QLineEdit::inputRejected, this, [this] { onInputRejected(); });
+    }
+
+private:
+    void onTextChanged() {
+        // A paste that is cut short signals the refusal first and this change after it, with the
+        // field full. So only a text below the limit withdraws the notice.
+        if (field_->text().size() < field_->maxLength()) refused_ = false;
+        refresh();
+    }
+
+    void onInputRejected() {
+        refused_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        const auto length = field_->text().size();
+        const int limit = field_->maxLength();
+        QString line;
+        if (refused_) {
+            line = limitNotice_;
+        } else if (limit - length <= kCountedRoom) {
+            line = QStringLiteral("%1 / %2").arg(length).arg(limit);
+        }
+        // A title that just fits is fine; only refused input is shown as a problem.
+        setColorSlot(refused_ ? ToneSlot::danger : ToneSlot::secondary);
+        setText(line);
+        // The label never has the focus, so screen readers get the line from the field.
+        field_->setAccessibleDescription(line);
+    }
+
+    QLineEdit* field_;
+    QString limitNotice_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -40,13 +95,18 @@
     column->addWidget(new TextLabel(services.tr(u"新建会话", u"New session"), TextRole::titleLarge));
     field_ = new TextField(services.motion, services.tr(u"会话名称（可选）", u"Title (optional)"));
     field_->setObjectName(QStringLiteral("native-session-title"));
+    // The field drops what goes past the limit; the counter in the button row tells the user.
     field_->setMaxLength(kMaxTitle);
     connect(field_, &QLineEdit::returnPressed, this, &NewSessionDialog::create);
     column->addWidget(field_);
     // Focus given to the dialog itself lands in the title field.
     setFocusProxy(field_);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The counter takes the width the buttons leave, which keeps them at the right edge.
+    auto* counter =
+        new TitleCounter(field_, services.tr(u"最多 %1 个字符", u"At most %1 characters").arg(kMaxTitle));
+    counter->setObjectName(QStringLiteral("native-session-title-counter"));
+    row->addWidget(counter, 1);
     auto* cancelButton = new Button(services.tr(u"取消", u"Cancel"), Button::Variant::text);
     cancelButton->setObjectName(QStringLiteral("cancel-native-session"));
     cancelButton->onClick([this] { cancel(); });
